A batch of render job bundles cannot be vetted without starting to render it. A normal run stops at the first bundle it cannot read, and a movie path that is taken or cannot be written only shows up once rendering has begun, possibly hours in. Please add `kvnrender --check RENDER_JOB_BUNDLE...`, which renders and creates nothing. It should report every unreadable bundle, existing movie, unusable folder and movie path shared by two bundles, then print a summary. The exit code should be that of the first problem, or 101 after a termination signal. The usage text should mention it; runs without `--check` stay as they are.

Today `runWithArguments` takes every argument as a bundle path and has one purpose: to fill the chain and render. The comment above the loop says that one bad bundle ends the run before the chain has any operation. That is right for rendering, but it makes the tool a poor way to vet a batch. With five damaged bundles, the user fixes one, starts again and learns about the next.

The second half of the problem lies beyond reading. `openBundle` accepts a bundle once its movie settings name a path that is not empty and its timecode is valid. Whether that path can be used is decided by `KVRRenderingOperation` when the bundle's turn comes: it refuses an existing export file with 101 and a folder without write access with 102. Two bundles that name the same movie are the worst case, because the first one renders completely and thereby creates the file that stops the second.

I could move these tests into the normal run, so that it refuses such a batch up front. That would change which lines a normal run prints before it fails, and a script may depend on them. It would also still stop at the first problem unless I changed the error output too. A separate mode leaves rendering alone and can report as much as it likes.

The option has to be recognised in `runWithArguments`. A delegate can declare options through `applicationConfiguration`, but this class does not override it and doing so would need its header. Without a configuration every argument is plain, so `--check` arrives as the first entry of `arguments.arguments()`. I compare only that first entry. Anywhere else the text is still a path, and a bundle that really has this name can be given as `./--check`.

`kvnrender --check` without any bundle leaves an empty path list, so it gets the usage text and exit code 100, as an empty command line does. The usage text keeps its first line and gains a second one for the new form. That is the one output that differs for someone who does not use the option.

The check works in two passes. The first opens each bundle with the existing `openBundle`, so its verdict and its wording are the same as for a render. The second looks at the movie paths of the readable bundles. The order matters for the exit code: a render opens all bundles before it starts any, so an unreadable third bundle gives 100 even when the first bundle's movie already exists. With two passes, taking the code of the first reported problem follows the same precedence.

For a movie path I use the codes that the rendering operation uses: 101 for a file that exists, 102 for missing write access, 100 for a path that runs through something that is not a folder. The operation creates missing folders with their parents, so a missing folder is no problem in itself. The check therefore walks up to the nearest existing entry and asks whether that one is a writable folder. It must not create the folder to find out, since the mode promises to leave the disk as it is. The walk ends at the root, whose parent path is the root itself.

Shared movie paths are found with a hash from movie path to the first bundle that claims it. Paths are made absolute and cleaned first, so `/out/./m.mov` and `/out/m.mov` count as one. Two spellings that differ through a symbolic link still count as two. Resolving links in folders that may not exist yet seems more than this check needs. A collision gets 101, because a render would find the first bundle's finished movie in the second one's place.

As an example, take bundles `a` and `b`, both readable, with 100 and 250 selected frames and both writing `/out/m.mov` into a writable folder where that file does not exist. `kvnrender a b` accepts both today and starts rendering; `b` is refused only after `a` is complete. `kvnrender --check a b` prints an `INFO` line for `a` with its 100 frames, then an `ERROR` line which says that the bundle at `a` writes `/out/m.mov` already. The summary reads `INFO: 1 of 2 bundles can be rendered, 100 frames` and the exit code is 101.

If instead neither `a` nor `b` can be read, the render prints the error for `a` alone and exits with 100. The check prints one `ERROR` line for each, then `INFO: 0 of 2 bundles can be rendered, 0 frames`, and exits with 100 as well. Under the present lines `--check` itself would be taken for a bundle path, and very likely the run would end there with an error about it.

Termination signals need care. `cancelRunningRenderer` always sets `gCancelRequested`, but it can only cancel a chain once `gRunning` is set, and a check never sets it. Without further work, a signal during a long check would be swallowed. The check therefore tests the flag under `gRunningMutex` after reading each bundle, which also catches a signal that came before the first one or during the last. It then ends through `failApplication` with the 101 error that `chainChanged` already reports. I build that error in one small helper so that both places keep the same text. The comments on the flag have to mention the check as well, since they now speak only of the chain.

Ending the check needs no new mechanism. It sets the exit code only when there was a problem and then calls `exitApplication`, just as the usage branch sets 100 and calls it. No operation has joined the chain at that point, so no outcome from another thread should compete with it. The filter factory must be created before the check, because the bundles' filters are archived by class name and would otherwise fail to load. For that reason the branch sits directly after `sharedFactory()`.

`openBundle` casts the export settings to `KRQuicktimeExportSettings`, and the check needs the same cast to get at the movie path. I move it into a helper that both use. From the first pass I keep only the path, the movie path and the frame count, so a large batch does not hold every bundle's parameter data in memory at once.

Tests should pin down that several unreadable bundles are all named, that an unreadable bundle later in the list still decides the exit code over an existing movie, and that a shared movie path gives 101. They should also confirm that a missing folder under a writable one passes and is still missing afterwards, that `operationChain()` stays empty, and that a cancel requested beforehand gives 101. The case without write access needs a user other than root, for whom the permission test would always succeed.

@@ -5,6 +5,9 @@
  * main-loop timer prints progress, while changes of the chain reach chainChanged, which ends the
  * application through failApplication or exitApplication. gRunningMutex guards the link to the
  * signal thread, mExitMutex the choice of the one outcome.
+ *
+ * With --check as the first argument nothing is rendered: checkBundles reads the bundles, looks at
+ * their movie paths and prints everything that would stop the rendering.
  */
 #include "tools/render/KVRCommandLineRenderer.h"
 
@@ -21,8 +24,13 @@
 #include "utilities/colour/KUFilterFactory.h"
 #include "utilities/operations/KUOperationChain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 KP_REGISTER_CLASS(KVRCommandLineRenderer, KUApplicationDelegate);
 
@@ -30,8 +38,29 @@
 
 std::mutex gRunningMutex;
 KVRCommandLineRenderer* gRunning = nullptr;
-// A signal that came before the chain was queued.
+// A signal that came before the chain was queued, or during a check, which queues none.
 bool gCancelRequested = false;
+
+// Read as the first argument only; a bundle of that name can be given as "./--check".
+const QString kCheckOption = QStringLiteral("--check");
+
+bool cancelRequested()
+{
+    std::lock_guard lock(gRunningMutex);
+    return gCancelRequested;
+}
+
+// The outcome of a cancelled run and of a cancelled check.
+KPError cancelledError()
+{
+    return KVRError::errorWithCode(101, QStringLiteral("operation was cancelled"));
+}
+
+// Null for export settings of another class.
+std::shared_ptr<KRQuicktimeExportSettings> movieSettings(const KRRenderJobBundle& bundle)
+{
+    return std::dynamic_pointer_cast<KRQuicktimeExportSettings>(bundle.exportSettings());
+}
 
 // The bundle, or an error naming it; a timecode the movie could not carry counts as damage.
 std::shared_ptr<KRRenderJobBundle> openBundle(const QString& path, KPError* error)
@@ -41,8 +70,8 @@
     if (bundle && !bundle->timeline())
         reason = KVRError::errorWithCode(100, QStringLiteral("it holds no timeline"));
     if (bundle && !reason) {
-        // Export settings of another class come out null here and are refused like an empty path.
-        const auto settings = std::dynamic_pointer_cast<KRQuicktimeExportSettings>(bundle->exportSettings());
+        // Export settings of another class are refused like an empty path.
+        const auto settings = movieSettings(*bundle);
         const auto timecode = settings ? settings->timecodeSettings() : nullptr;
         if (!settings || settings->exportFilePath().isEmpty())
             reason = KVRError::errorWithCode(100, QStringLiteral("it names no movie to write"));
@@ -56,6 +85,94 @@
         KVRError::errorWithCode(
             100, QStringLiteral("Could not read render job bundle at %1: %2").arg(path, reason.localizedFailureReason())));
     return nullptr;
+}
+
+// A readable bundle of a check and what its rendering would write.
+struct CheckedBundle
+{
+    QString path;
+    QString moviePath;
+    std::uint32_t frames = 0;
+};
+
+// The outcome of a check. Problems are printed as they are found; the first gives the exit code.
+struct CheckReport
+{
+    qint64 exitCode = 0;
+    bool cancelled = false;
+
+    void addProblem(qint64 code, const QString& reason)
+    {
+        if (exitCode == 0)
+            exitCode = code;
+        std::printf("ERROR: %s\n", reason.toUtf8().constData());
+    }
+};
+
+// Null when a movie can be written to the absolute path; otherwise the error has the code that the
+// rendering would end with. Nothing is created here.
+KPError checkMoviePath(const QString& moviePath)
+{
+    if (QFileInfo::exists(moviePath))
+        return KVRError::errorWithCode(101, QStringLiteral("%1 exists already").arg(moviePath));
+    // The rendering makes missing folders, so the nearest existing one has to allow that. The root
+    // is its own parent and ends the walk.
+    QString folder = QFileInfo(moviePath).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return KVRError::errorWithCode(100, QStringLiteral("%1 is not a folder").arg(folder));
+    if (!nearest.isWritable())
+        return KVRError::errorWithCode(102, QStringLiteral("no write access to %1").arg(folder));
+    return KPError();
+}
+
+// Reads all bundles before it looks at any movie path, as a run does, so that an unreadable bundle
+// decides the exit code here too.
+CheckReport checkBundles(const QStringList& paths)
+{
+    CheckReport report;
+    std::vector<CheckedBundle> readable;
+    for (const QString& path : paths) {
+        KPError error;
+        const std::shared_ptr<KRRenderJobBundle> bundle = openBundle(path, &error);
+        // Tested after the reading, so a signal during the last bundle counts as well.
+        if (cancelRequested()) {
+            report.cancelled = true;
+            return report;
+        }
+        if (!bundle) {
+            report.addProblem(error.code(), error.localizedFailureReason());
+            continue;
+        }
+        const QFileInfo movie(movieSettings(*bundle)->exportFilePath());
+        readable.push_back(
+            {path, QDir::cleanPath(movie.absoluteFilePath()), bundle->timeline()->numberOfFramesInSelection()});
+    }
+    // The first bundle that writes each movie; its file would stop any later one.
+    QHash<QString, QString> writers;
+    std::uint64_t renderable = 0;
+    std::uint64_t frames = 0;
+    for (const CheckedBundle& bundle : readable) {
+        KPError reason = checkMoviePath(bundle.moviePath);
+        if (!reason && writers.contains(bundle.moviePath))
+            reason = KVRError::errorWithCode(101, QStringLiteral("the bundle at %1 writes %2 already")
+                                                      .arg(writers.value(bundle.moviePath), bundle.moviePath));
+        if (reason) {
+            report.addProblem(reason.code(), QStringLiteral("Could not render the bundle at %1: %2")
+                                                 .arg(bundle.path, reason.localizedFailureReason()));
+            continue;
+        }
+        writers.insert(bundle.moviePath, bundle.path);
+        ++renderable;
+        frames += bundle.frames;
+        std::printf("INFO: %s renders %" PRIu32 " frames to %s\n", bundle.path.toUtf8().constData(), bundle.frames,
+                    bundle.moviePath.toUtf8().constData());
+    }
+    std::printf("INFO: %" PRIu64 " of %" PRIu64 " bundles can be rendered, %" PRIu64 " frames\n", renderable,
+                static_cast<std::uint64_t>(paths.size()), frames);
+    return report;
 }
 
 } // namespace
@@ -103,7 +220,7 @@
 {
     std::lock_guard lock(gRunningMutex);
     // The flag stays set even without a renderer, so runWithArguments can still act on an early
-    // signal.
+    // signal and a check can stop after the bundle it is reading.
     gCancelRequested = true;
     if (gRunning)
         gRunning->mOperationChain->cancel();
@@ -113,15 +230,30 @@
 {
     mApplication = &application;
     mOverallFramesCount = 0;
-    const QStringList paths = arguments.arguments();
+    const QStringList given = arguments.arguments();
+    const bool checkOnly = !given.isEmpty() && given.first() == kCheckOption;
+    const QStringList paths = checkOnly ? given.mid(1) : given;
     if (paths.isEmpty()) {
         std::printf("usage: kvnrender RENDER_JOB_BUNDLE...\n");
+        std::printf("       kvnrender --check RENDER_JOB_BUNDLE...\n");
         mApplication->setExitCode(100);
         exitApplication();
         return;
     }
     // The bundles' filters are archived by class name: the filter units register those classes.
     KUFilterFactory::sharedFactory();
+    if (checkOnly) {
+        // The chain stays empty, so no other thread can report an outcome meanwhile.
+        const CheckReport report = checkBundles(paths);
+        if (report.cancelled) {
+            failApplication(cancelledError());
+            return;
+        }
+        if (report.exitCode != 0)
+            mApplication->setExitCode(report.exitCode);
+        exitApplication();
+        return;
+    }
     QList<std::shared_ptr<KVRRenderingOperation>> operations;
     // Selections of 100, 250 and 50 frames add up to a total of 400. One bad bundle ends the run
     // here, before the chain has any operation.
@@ -186,7 +318,7 @@
         }
         exitApplication();
     } else if (keyPath == QLatin1String("isCancelled") && mOperationChain->isCancelled()) {
-        failApplication(KVRError::errorWithCode(101, QStringLiteral("operation was cancelled")));
+        failApplication(cancelledError());
     } else if (keyPath == QLatin1String("isFailed") && mOperationChain->isFailed()) {
         failApplication(mOperationChain->error());
     }
@@ -208,8 +340,8 @@
 
 void KVRCommandLineRenderer::exitApplication()
 {
-    // The exit code has to be set before this call; the success path sets none and leaves it as it
-    // was.
+    // The exit code has to be set before this call; a successful run and a check without problems
+    // set none and leave it as it was.
     mExited = true;
     mApplication->setFinished(true);
 }
